Some Bulgarian dictionaries mark stress with a grave accent instead of an acute one, either as a combining mark after the vowel or inside the letters ѐ and ѝ. Today a lemma marked that way counts as having no usable stress, so its stress is lost. Such a lemma should be accepted under the same conditions as an acute one, and returned with the acute accent.

usableStress decides whether a source's marked spelling can be used for a lemma. It looks for the stress with indexOf(acute), and acute is U+0301 only. A spelling that carries U+0300 gives -1 there, fails the at < 1 test and comes back as an empty string. The word is marked perfectly well, but in a convention that Bulgarian dictionaries also use. The caller in hunspellsource.cpp passes the source's value straight in and hands a stressed lemma on to withStress, so losing the mark here probably leaves the whole paradigm unstressed.

Take the lemma висок with the source spelling висо̀к, where U+0300 follows the о. Under the present lines at is -1 and the result is empty. With the grave accent rewritten as an acute one, at is 4, the character before it is о, removing the mark gives висок, the word has two vowels, and the result is висо́к. The other encoding is мѐсо, where a single character U+0450 holds both the letter and the accent. Replacing U+0300 alone would miss it, so ѐ has to become е plus U+0301, and ѝ likewise becomes и plus U+0301. After that мѐсо has its mark at index 2 and comes back as ме́со.

I prefer to rewrite the spelling once, before any check, rather than teach each check about a second mark. The existing conditions then apply to both conventions without new branches. The result also always carries U+0301, which is the mark the header promises and the one that withStress works with. Unicode decomposition from Qt would split ѐ and ѝ too, but it would also split й into и and a breve, and the comparison with the lemma would then fail for ordinary words. An explicit rewrite of these three characters is safer.

A spelling that already contains an acute accent must pass through untouched. Where both accents occur, the grave one is probably a secondary stress, and turning it into an acute one would blur that. Such a spelling is refused today because the leftover U+0300 makes plain differ from the lemma, and it stays refused. The same early return means that every spelling accepted now gives exactly the result it gives now, since acceptance already requires an acute accent. Two grave accents become two acute ones and are refused by the second indexOf, and a one-syllable word such as хля̀б still fails the vowels > 1 condition.

A test should pin висо̀к giving висо́к and мѐсо giving ме́со, comparing code points, because the two accents are easy to confuse on screen. It should also pin an empty result for a spelling with two grave accents, for one that mixes both accents, for a one-syllable word, and for a grave-marked spelling whose letters differ from the lemma. An acute spelling such as висо́к should come back unchanged.

@@ -3,6 +3,28 @@
 namespace {
 
 const QChar acute(0x0301);
+const QChar grave(0x0300);
+
+// A source's spelling with its stress as an acute accent. Some Bulgarian dictionaries write a
+// grave one instead, after the vowel (висо̀к) or within the letters ѐ and ѝ. A spelling that has
+// an acute accent stays as it is: a grave one beside it is not the main stress.
+QString withAcuteMark(const QString &stressed)
+{
+    if (stressed.contains(acute))
+        return stressed;
+    QString marked;
+    for (QChar c : stressed) {
+        if (c == grave)
+            marked += acute;
+        else if (c == QChar(0x0450)) // ѐ as one character
+            marked += QStringLiteral("е") + acute;
+        else if (c == QChar(0x045D)) // ѝ as one character
+            marked += QStringLiteral("и") + acute;
+        else
+            marked += c;
+    }
+    return marked;
+}
 
 bool isVowel(QChar c)
 {
@@ -32,15 +54,16 @@
 
 QString usableStress(const QString &lemma, const QString &stressed)
 {
-    const qsizetype at = stressed.indexOf(acute);
-    if (at < 1 || stressed.indexOf(acute, at + 1) >= 0 || !isVowel(stressed.at(at - 1)))
+    const QString marked = withAcuteMark(stressed);
+    const qsizetype at = marked.indexOf(acute);
+    if (at < 1 || marked.indexOf(acute, at + 1) >= 0 || !isVowel(marked.at(at - 1)))
         return QString();
-    QString plain = stressed;
+    QString plain = marked;
     plain.remove(at, 1);
     int vowels = 0;
     for (QChar c : lemma)
         vowels += isVowel(c) ? 1 : 0;
-    return plain == lemma && vowels > 1 ? stressed : QString();
+    return plain == lemma && vowels > 1 ? marked : QString();
 }
 
 BulgarianParadigm withStress(const BulgarianParadigm &paradigm, const QString &lemma,
